The update driver can only let an update run to its end, so reliability scripts cannot check that Cancel leads to a report instead of a hang. Add `--cancel-after MILLISECONDS`, which cancels that long after OK unless the report is already there, and print when Cancel is given and how long the report then took. OK must wait for the confirmation to open, within the time limit.

After `confirmUpdate` the driver prints "confirming", answers the newest sheet with `SheetAnswer::ok` and waits up to `--timeout` seconds for another sheet. The only ways out are the report and "no report" with exit code 3. Cancelling is a path of its own in the program: `UpdateCoordinator::cancel` stops the run between two items, kills its extractions and still owes the user a report. That is a natural place for a hang, and no script can reach it through the driver, because killing the process never exercises it.

I want the delay to count from OK, so OK has to be a definite moment. `confirmUpdate` is documented as planning on the run's thread and asking afterwards, and the run tells its delegate of the plan through the owner's event loop. `FakeWindowView::answer` takes `sheets.back()` without checking that a sheet is there. With a large set of items the question may therefore probably still be missing when the driver answers. Waiting for a sheet first settles this. If the sheet is already open, `waitUntil` returns at once without running the event loop, so that case behaves as it does today. If no sheet opens in time, I keep to the documented "no report" and exit code 3 rather than invent another result.

For the delay itself I reuse `waitUntil` with the same condition as the final wait. A plain sleep would block the event loop, so progress and the end of the run would not be delivered, and a `QTimer` would need extra state to know whether the report came first. `waitUntil` answers exactly that question: true means the report is there and Cancel is pointless, false means the delay has passed and I call `coordinator.cancel()`. "cancelling" is flushed before the call, so that a script sees it even if the cancel itself hangs.

Take an update that needs 10 seconds, run with `--cancel-after 500`. Today nothing acts on that option, so the update runs to its end and prints the ordinary report. With the change, "cancelling" appears about half a second after "confirming", then "cancelled: report after N ms", then the usual title, message and counts. With `--cancel-after 0` the deadline has expired immediately, so Cancel follows OK directly. If the update takes 200 ms and the delay is 500, the report wins and neither extra line is printed, which tells a script that its delay was too long.

The time limit for the report starts again after the cancel delay, so a long delay does not use it up. Total running time can therefore exceed `--timeout`, and the header comment has to say so. Without the new option the output lines stay the same. A script should pin down that a cancelled run exits with 0 and prints both new lines before the title, and that a run which finishes before the delay prints neither.

@@ -2,14 +2,18 @@
 // that the reliability scripts can kill it at any moment or watch it for hangs:
 //
 //   quorvane-update-driver --target INSTALLATION --preferences FILE [--state-folder FOLDER] [--jar PATH]
-//                          [--timeout SECONDS] ITEM...
+//                          [--timeout SECONDS] [--cancel-after MILLISECONDS] ITEM...
 //   quorvane-update-driver --clean-up --state-folder FOLDER    (what a start does first: removes what killed
 //                                                               runs left)
 //
 // The update coordinator is the real one, on the real file services, the system clock and real child
 // processes; only the window is a recording stand-in. It prints "confirming" when the update starts, then
 // the completion report as "title: ..." and "message: ..." lines and the counts, and exits 0. Without a
-// report within the time limit it prints "no report" and exits 3.
+// report within the time limit it prints "no report" and exits 3. The limit holds for the confirmation to
+// open, and anew for the report, from OK (or the end of the cancel delay) on.
+//
+// With --cancel-after it presses Cancel that long after OK, unless the report has come by then: it prints
+// "cancelling" at that moment and "cancelled: report after N ms" ahead of the report.
 #include "controller/UpdateCoordinator.h"
 #include "platform/CleanupJournal.h"
 #include "platform/Desktop.h"
@@ -61,15 +65,36 @@
     UpdateCoordinator coordinator(UpdateServices{fileManager, localizer, log, clock, option["--jar"],
                                                  journal ? &*journal : nullptr, nullptr},
                                   list, window, desktop);
+    const std::chrono::seconds timeout(std::stoi(option["--timeout"]));
+    const auto sheetOpen = [&window] { return !window.sheets.empty(); };
     coordinator.confirmUpdate(option["--target"], items);
+    // The question opens once the plan is made.
+    if (!test::waitUntil(sheetOpen, timeout)) {
+        std::printf("no report\n");
+        return 3;
+    }
     std::printf("confirming\n");
     std::fflush(stdout);
     window.answer(SheetAnswer::ok);
 
-    const std::chrono::seconds timeout(std::stoi(option["--timeout"]));
-    if (!test::waitUntil([&] { return !window.sheets.empty(); }, timeout)) {
+    std::optional<std::chrono::steady_clock::time_point> cancelledAt;
+    if (option.contains("--cancel-after")) {
+        const std::chrono::milliseconds delay(std::stoi(option["--cancel-after"]));
+        if (!test::waitUntil(sheetOpen, delay)) {
+            std::printf("cancelling\n");
+            std::fflush(stdout);
+            cancelledAt = std::chrono::steady_clock::now();
+            coordinator.cancel();
+        }
+    }
+    if (!test::waitUntil(sheetOpen, timeout)) {
         std::printf("no report\n");
         return 3;
+    }
+    if (cancelledAt) {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *cancelledAt);
+        std::printf("cancelled: report after %lld ms\n", static_cast<long long>(taken.count()));
     }
     const UpdateRun& run = *coordinator.lastRun();
     std::string message = window.sheets.back().message;
